When the DMA transfer of a CD sector does not finish in time, the read returns -1 but leaves the channel running and the sector still requested. A failed read should leave neither active, so nothing is written into the caller's buffer afterwards.

For a whole sector to a word-aligned address, copy_sector starts DMA channel 3 and polls DMA_CHCR(3) up to cd_wait_limit times. If DMA_BUSY is still set after that, it returns -1 and does nothing else. The channel keeps its destination address and its start bit, so it can still complete later and write 2048 bytes to memory that the caller already considers free. In read_run, the request made by writing 0x80 to CD_PORT(3) also stays in force after such a failure, because acknowledge only deals with the interrupt flags.

I write 0 to DMA_CHCR(3) before returning -1, which clears the start bit and stops the channel. A longer wait would only make the late write less likely, and stopping the channel at the start of the next read would leave the caller's memory exposed until then. Once the channel is stopped, part of the sector may be unread, and a later read could probably take those bytes for the start of its own sector. So read_run withdraws the request when copy_sector fails. That belongs there because read_run is what made the request. It must select register index 0 first and run before acknowledge, which selects index 1.

Take an aligned one-sector read whose channel never starts. DMA_CHCR(3) still reads 0x11000000 when the polls run out. Today the result is -1 and the register keeps 0x11000000; with the change the result is still -1, but the register is 0 and the request is withdrawn. If DMA_BUSY clears on the very last poll, the final check still returns 0, as it does now. Successful copies write no additional registers.

A test can provoke the timeout by clearing the enable bit of channel 3 in DPCR after cd_init and reading one sector into an aligned buffer filled with a marker, probably with a lowered cd_wait_limit. It should expect -1 and DMA_BUSY clear, then set the enable bit again and check that the marker is intact. A normal read afterwards should return the right data. Whether each back-end holds a disabled channel as busy still has to be checked.

@@ -115,7 +115,9 @@
 }
 
 /* Copies the armed sector's first bytes to dst: a whole sector to a
-   word-aligned address by DMA, anything else through the data port. */
+   word-aligned address by DMA, anything else through the data port. -1 when
+   the DMA does not finish within the limit; the channel is stopped then and
+   part of the sector may be left unread. */
 static int copy_sector(uint8_t *dst, uint32_t bytes) {
     if (bytes == CD_SECTOR_SIZE && !((uint32_t)dst & 3)) {
         DMA_MADR(3) = (uint32_t)dst;
@@ -123,7 +125,11 @@
         DMA_CHCR(3) = 0x11000000;                     /* to RAM, start now */
         for (uint32_t n = cd_wait_limit; n && (DMA_CHCR(3) & DMA_BUSY); n--)
             ;
-        return DMA_CHCR(3) & DMA_BUSY ? -1 : 0;
+        if (!(DMA_CHCR(3) & DMA_BUSY)) return 0;
+        /* Left running, the channel could still write to dst after the
+           caller has given up on the read and reused the memory. */
+        DMA_CHCR(3) = 0;
+        return -1;
     }
     for (uint32_t i = 0; i < bytes; i++)
         dst[i] = CD_PORT(2);
@@ -149,6 +155,12 @@
         CD_PORT(0) = 0;
         CD_PORT(3) = 0x80; /* the sector to the data port and DMA */
         result = copy_sector(dst + i * CD_SECTOR_SIZE, i + 1 < count ? CD_SECTOR_SIZE : tail);
+        if (result < 0) {
+            /* Withdraw the request, so that the unread rest of this sector
+               is not taken for the start of a later one. */
+            CD_PORT(0) = 0;
+            CD_PORT(3) = 0;
+        }
         acknowledge();
     }
     if (cd_command(CD_CMD_PAUSE, 0, 0, 0, 0) < 0 || complete() < 0) result = -1;
